The compression calculator's worked results stop short of the material list: stainless SUS631, beryllium copper and the white, yellow and aluminium bronze class have no case. A wrong modulus or altered name for one of them would go unnoticed here. Pin the full press results for those three materials, and make the tests fail if a material the form offers has no worked example.

Combo1's text decides the modulus G, and through it the loads, the rate and the stress. In kWorkedExamples the phosphor bronze case is followed directly by the unlisted one, and the only later case with a listed material types kSteel again. The shear modulus list in materials.h holds six classes, and three of them, 不锈钢SUS631 at 7500, 铍铜线 at 4500 and 白、黄、铝青铜线 at 4000, probably have no case of their own. An unmatched name does not fault. It takes G = 0 and shows zero loads, so a wrong value or a changed name for one of these three can pass unseen in this table.

I add the three as ordinary PressCase entries, because the Press suite already checks each effect and its order. All three use the same spring: wire diameter 2, outer diameter 22, 10 coils and compressions 5 and 8. The load follows G·d⁴·f / (8·n·(D − d)³), which agrees with the worked values, and with these inputs it comes to G / 8 in gf. The expected loads are therefore easy to check by hand and need no rounding. The index is 11 and the curvature factor shows as 1.1309 in all three, so the cases differ only through G.

Three cases alone would leave the same gap open the next time the list grows. I therefore also want a test that walks compression::form.materials->items and looks for each item among the Combo1 texts typed in kWorkedExamples. Reading the list from the form is better than repeating six names in the test, since a copied list could fall behind in the same way. The test does not judge the numbers, because that remains the job of the table. WindowTable allows materials to be null for a window without Combo1, so the test asserts the pointer before it reads the list.

Take 铍铜线 with the inputs above. The lines as they stand expect nothing for it, so a modulus of 450 instead of 4500 would not be caught by them. The new case expects Text6 at 562.5000, Text7 at 5.5125, Text8 at 112.5000 and Text9 at 436.57, and that slip would give a load of 56.2500 and fail. For 不锈钢SUS631 the first load is 937.5000 and the second, at compression 8, is 1500.0000. If the list's wording for that item changed, the text typed here would match nothing, Text6 would become 0.0000, and the case would fail.

The coverage test compares the item's whole text, because the lookup is also an exact comparison. A name with a trailing blank therefore does not count as covering the listed item. When an item is missing, the failure message prints its name, so whoever extends the list knows which example to add. No new include is needed, since the form's header already brings in Material and plain loops are enough for the search.

@@ -59,6 +59,20 @@
      typing(compression::form, "磷青铜线", {"0.8", "6.5", "12", "2.5", "4"}),
      {text("Text6", "247.6696"), text("Text7", "2.4272"), text("Text8", "99.0678"), text("Text5", "8.125"),
       text("Text10", "1.1810"), text("Text9", "926.65"), text("Text11", "396.2713"), text("Text12", "3.8835")}},
+    // One spring in three more listed materials. Only G differs, and with
+    // these boxes the first load is G / 8 gf, exactly.
+    {"stainless SUS631",
+     typing(compression::form, "不锈钢SUS631", {"2", "22", "10", "5", "8"}),
+     {text("Text6", "937.5000"), text("Text7", "9.1875"), text("Text8", "187.5000"), text("Text5", "11"),
+      text("Text10", "1.1309"), text("Text9", "727.61"), text("Text11", "1500.0000"), text("Text12", "14.7000")}},
+    {"beryllium copper",
+     typing(compression::form, "铍铜线", {"2", "22", "10", "5", "8"}),
+     {text("Text6", "562.5000"), text("Text7", "5.5125"), text("Text8", "112.5000"), text("Text5", "11"),
+      text("Text10", "1.1309"), text("Text9", "436.57"), text("Text11", "900.0000"), text("Text12", "8.8200")}},
+    {"white, yellow and aluminium bronze",
+     typing(compression::form, "白、黄、铝青铜线", {"2", "22", "10", "5", "8"}),
+     {text("Text6", "500.0000"), text("Text7", "4.9000"), text("Text8", "100.0000"), text("Text5", "11"),
+      text("Text10", "1.1309"), text("Text9", "388.06"), text("Text11", "800.0000"), text("Text12", "7.8400")}},
     // No item matches: G = 0 zeroes the loads, the rate and the stress,
     // while the index and the curvature factor are computed as usual.
     {"unlisted material",
@@ -83,6 +97,20 @@
 // 1, so Text11 equals Text8.
 INSTANTIATE_TEST_SUITE_P(CompressionWorkedExamples, Press, ::testing::ValuesIn(kWorkedExamples),
                          namesFromWhat(kWorkedExamples));
+
+// A material that Combo1 offers but no worked example types could have a wrong G unnoticed, so
+// each item of the form's list must appear in the table, spelt exactly as the list has it.
+TEST(Compression, EveryListedMaterialHasAWorkedExample)
+{
+    ASSERT_NE(compression::form.materials, nullptr);
+    for (const Material& material : compression::form.materials->items) {
+        int examples = 0;
+        for (const PressCase& example : kWorkedExamples)
+            for (const auto& [box, typed] : example.typed.boxes)
+                if (box == "Combo1" && typed == material.item) ++examples;
+        EXPECT_GT(examples, 0) << material.item;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Missing inputs: the first empty box in test order gets its message, and
